In the hand analyser, the five cards under the card box show which cards the selected hold keeps, but they are only pictures. A player who wonders what one particular hold is worth must find its row among the 32 in the list. Once a hand is analysed, clicking a card there should keep it or throw it away and select the matching hold. Alt+1 to Alt+5 should do the same from the keyboard. Either way the focus moves to the holds list. The cards should show that they can be clicked, but only while a hand is analysed.

The five labels in pHand_ are display only. The constructor loop creates each one, names it, fixes its size and puts it in the row, and nothing reacts to a mouse press on it. ShowHand then fades the cards that the hold throws away. The row therefore looks like a set of held and unheld cards, yet the player cannot change it there. The only control that changes the hold is holdsList_.

That is awkward because the list is ordered by value, while the player's question usually starts from the cards: what if I also kept the king? Answering it today means reading the Keep column until the right combination turns up. The cards already express a hold as one bit per slot, so flipping one of those bits is the direct way to ask the question.

I do not want a second notion of "the current hold". The connection from currentItemChanged to ShowFinals already makes the final hands follow the list's selection, and ShowFinals passes the hold's keptSlots to ShowHand. So a click should compute the wanted mask, find its row and make that row current. The fading and the final hands then follow through the path that a click on the row uses.

The alternative is to call ShowHand with a new mask straight from the click. That would fade the right cards but leave the list, the sentence and the final hands on another hold, so I reject it. Adding a checkbox to each card would also need its own state to keep in step with the list, which is the same problem in another form.

Finding the row is a plain search. ShowFinals uses the row index directly as an index into analysis_->holds, so RowOfHold can search that array for the entry whose keptSlots equals the wanted mask and return its position. With 32 entries a linear search is enough, and a map from mask to row would be one more thing to rebuild for each hand. The analysis lists every hold of the hand, so each mask has a row, but the function still returns -1 for a mask that it does not find.

Here is an example. Suppose the selected hold keeps the first two cards, so keptSlots is 0b00011. A press on the third card does nothing today, and the player has to look for the row himself. With the new code, slot 2 gives 0b00011 ^ 0b00100, which is 0b00111, and the row that keeps the first three cards becomes current. A press on the first card after that gives 0b00110, which keeps the second and third cards.

The opposite direction works the same way. If the hold keeps all five cards, the mask is 0b11111, and Alt+5 gives 0b01111, which throws only the last card away. Pressing Alt+5 again returns to 0b11111. Because the toggle is an exclusive or, repeating it always undoes it, and a test can rely on that without knowing any hold's rank.

A QLabel has no clicked signal, so something has to catch the mouse press. The class declaration has no event filter, and I want to keep the change inside this source file, so a small QObject in the anonymous namespace watches one label and calls a function. It has no signals or slots of its own and therefore needs no Q_OBJECT. The label is its parent, so it is deleted with the label. Only the left button counts, and every other event goes on to the base class.

Quick clicking needs care. Qt delivers the second press of two fast ones as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the ordinary press, a player clicking a card twice to throw it away and take it back would see only the first click work. Both event types therefore call the function. For the keyboard the opposite problem exists: a key held down would repeat and flip the card back and forth, so each shortcut has auto-repeat switched off.

The keyboard needs a way in as well, since the labels take no focus and making them focusable would add five stops to the tab order. Plain digits are no good because they belong to the typed cards, so I use Alt with the card's position counted from 1. A shortcut of the main window on the same keys could clash while this tool window is active. I expect none, but that still has to be checked.

After a toggle the focus goes to holdsList_. A click on a row would put it there too, and the arrow keys then continue from the hold just selected. It should also let a screen reader read the new row, which it probably would not do if only labels changed while the focus stayed in the card box. The row is made current before the focus moves, so the focus lands on the new hold and not on the old one.

With no analysis there is no hold to change. The toggle returns before it touches the list or the focus when analysis_ is empty or no row is current. The cards should not promise anything in that state either. ShowHand can show a partly picked hand, so I set the tooltip and the cursor before its check for empty slots. Otherwise a slot that loses its card would keep the pointing hand and the tip of the hand before. The tip also says which way the click goes and names the key.

The toggle would be the third place that asks for the index of the current row. SetChart and ShowFinals each spell out the same conditional and differ only in the value for no selection, 0 in one and -1 in the other. I put the lookup in SelectedRow, which returns -1, and SetChart raises that to 0 with std::max. Both functions get the same numbers as today, and the lookup is written once.

A test should analyse a hand, press a card and check that the current row's hold differs from the previous one in exactly that slot, then press again and expect the first row back. It should do the same with a double click and with a shortcut, and check that the focus is on the holds list. With fewer than five cards picked, a press should leave the list empty, the focus where it was and the tooltip blank. The accessible names of the cards, with ", thrown away" for a faded one, should still follow the hold.

@@ -2,9 +2,16 @@
 #include "windows/AnalyserWindow.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "assets/Fonts.h"
 #include "controls/Announcer.h"
@@ -89,6 +96,57 @@
     // gets Fraction's own text.
     return QString::fromStdString(value.denominator == 1 ? value.Decimal(0) : value.Text());
 }
+
+// The index of the list's current row, or -1 with none.
+int SelectedRow(const QTreeWidget& list) {
+    return list.currentItem() ? list.indexOfTopLevelItem(list.currentItem()) : -1;
+}
+
+// The row of the hold that keeps exactly the slots set in `kept`, or -1. The holds list shows the
+// analysis's holds in their own order, so an index into them is a row of the list.
+int RowOfHold(const modcards::analysis::HandAnalysis& analysis, modcards::HoldMask kept) {
+    const auto& holds = analysis.holds;
+    const auto found =
+        std::find_if(holds.begin(), holds.end(),
+                     [kept](const HoldAnalysis& entry) { return entry.hold.keptSlots == kept; });
+    return found == holds.end() ? -1 : int(found - holds.begin());
+}
+
+// The key that does what a click on the card at `slot` does, the cards counted from 1: "Alt+1".
+QString SlotKey(std::size_t slot) {
+    return QStringLiteral("Alt+%1").arg(slot + 1);
+}
+
+// What a click on a card of the analysed hand does, and the key for it.
+QString SlotTip(std::size_t slot, bool kept) {
+    const QString tip = kept ? QStringLiteral("Click to throw this card away (%1)")
+                             : QStringLiteral("Click to keep this card (%1)");
+    return tip.arg(SlotKey(slot));
+}
+
+// Calls a function for each left press on a label, which has no click signal of its own. The
+// label owns it.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QLabel* label, std::function<void()> clicked)
+        : QObject(label), clicked_(std::move(clicked)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click and counts like the first.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        clicked_();
+        return true;
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 }  // namespace
 
@@ -176,6 +234,18 @@
     // Fires whenever the current hold changes, including when ShowHolds refills the list and
     // selects the first row, so the final hands always follow the selection.
     connect(holdsList_, &QTreeWidget::currentItemChanged, this, &AnalyserWindow::ShowFinals);
+    // Keeps the card at a slot if the selected hold throws it away, and the other way round, by
+    // selecting the row of that other hold; the rest follows the selection.
+    const auto toggleSlot = [this](std::size_t slot) {
+        const int row = SelectedRow(*holdsList_);
+        // Before an analysis there is no hold to change.
+        if (!analysis_ || row < 0) return;
+        const auto kept =
+            modcards::HoldMask(analysis_->holds[std::size_t(row)].hold.keptSlots ^ (1u << slot));
+        holdsList_->setCurrentItem(holdsList_->topLevelItem(RowOfHold(*analysis_, kept)));
+        // As after a click on the row: the arrow keys go on from it and a screen reader reads it.
+        holdsList_->setFocus();
+    };
 
     // The deck beside the typed cards and what to do; the holds beside the selected one's
     // final hands, both taking what the window gains or loses.
@@ -189,6 +259,11 @@
         pHand_[slot]->setObjectName(QStringLiteral("pHand_%1").arg(slot));
         pHand_[slot]->setFixedSize(kHandCardSize);
         hand->addWidget(pHand_[slot]);
+        new LabelClicks(pHand_[slot], [toggleSlot, slot] { toggleSlot(slot); });
+        auto* key = new QShortcut(QKeySequence(SlotKey(slot), QKeySequence::PortableText), this);
+        // A key held down would flip the card back and forth.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [toggleSlot, slot] { toggleSlot(slot); });
     }
     hand->addStretch(1);
     auto* side = new QVBoxLayout;
@@ -249,8 +324,7 @@
     if (!analysis_) return;
     // The selected row's index, or 0 with none, is kept across the rebuild, since ShowHolds
     // selects the first row.
-    const int row =
-        holdsList_->currentItem() ? holdsList_->indexOfTopLevelItem(holdsList_->currentItem()) : 0;
+    const int row = std::max(SelectedRow(*holdsList_), 0);
     // Chart lines come out of AnalyzeHand, so the same dealt hand is analysed again with the new
     // chart; advisor_ is always set when analysis_ is.
     analysis_ = modcards::analysis::AnalyzeHand(*advisor_, analysis_->dealt, chart);
@@ -364,8 +438,7 @@
 void AnalyserWindow::ShowFinals() {
     finalsList_->clear();
     // -1 when no hold is selected, as after the list is cleared.
-    const int row =
-        holdsList_->currentItem() ? holdsList_->indexOfTopLevelItem(holdsList_->currentItem()) : -1;
+    const int row = SelectedRow(*holdsList_);
     if (!analysis_ || row < 0) {
         holdLabel_->setText(QStringLiteral("No hold selected."));
         holdLabel_->setAccessibleName(holdLabel_->text());
@@ -439,14 +512,18 @@
     if (analysis_) cards.assign(analysis_->dealt.begin(), analysis_->dealt.end());
     for (std::size_t slot = 0; slot < pHand_.size(); ++slot) {
         QLabel* card = pHand_[slot];
+        // Bit n of kept stands for slot n: 0b00101 keeps slots 0 and 2.
+        const bool keeps = (kept >> slot) & 1u;
+        // Only a card of an analysed hand answers a click, so only then does it look as if it
+        // would; set for every slot, so that an emptied one loses the tip and the hand cursor.
+        card->setToolTip(analysis_ ? SlotTip(slot, keeps) : QString());
+        card->setCursor(analysis_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // Slots beyond the cards known lose both picture and name.
         if (slot >= cards.size()) {
             card->clear();
             card->setAccessibleName(QString());
             continue;
         }
-        // Bit n of kept stands for slot n: 0b00101 keeps slots 0 and 2.
-        const bool keeps = (kept >> slot) & 1u;
         // One cached face per card at Suit times 13 plus Value minus 1, so Value must run from 1
         // to 13 and Suit from 0 to 3 to index the 52 entries; at() throws outside them.
         QPixmap& face = faces_.at(std::size_t(cards[slot].Suit * 13 + cards[slot].Value - 1));
